Several tests of the list and loop helpers compare only the returned value or the thrown error. How the helpers use the callbacks and comparisons given to them is then left open, although it matters as soon as a callback has effects. Please extend the tests to fix this for transposeWith, reverseComparison, mapKeep, keepMap, splitFirst, splitFirstHelper and runLengthCompress: which calls happen, in what order and with which operands. Also confirm that a negative loop or replicate count, an empty list given to forMB_ and a too short row given to transposeWith fail before any callback runs. The helpers themselves must not change.

The present checks around these helpers look at what comes back. For transposeWith, mapKeep, keepMap, splitFirstHelper, reverseComparison and runLengthCompress, the lines compare a result with a literal, or they expect an Error whose message contains the helper's name. The callbacks in those lines, such as twice, leave no record of having been called. A helper that called its callback too often, in another order or with swapped operands could therefore still satisfy them.

This matters because the callbacks are arbitrary callables and may have effects. The header states part of the contract in words: allocation of the work is by column in transposeWith, by element in mapKeep and keepMap, and runLengthCompress uses the run's first element as the left operand of each comparison. I want those statements to be backed by checks, so that a later rewrite for speed cannot quietly break them.

The clearest example is reverseComparison. The present check passes 1 and 2 with a plain three-way comparison and expects std::strong_ordering::greater. An implementation that calls compare(2, 1) and returns that result unreversed also yields greater, so this check cannot tell the two apart. With a comparison that records its operands, the correct helper leaves "1,2;" in the trace, whereas the swapped version would leave "2,1;" and fail.

runLengthCompress has the same kind of blind spot. The present input is 'a', 'a', 'a', 'b', 'c', 'c', and ordinary character equality is transitive. Comparing each element with its neighbour and comparing it with the start of the run therefore give the same three runs. To separate the two strategies I need an equality that is not transitive, and a small local struct can provide one.

I define that struct, Near, so that two values are equal when they are at most 1 apart. For 1, 2, 3 the helper compares 1 with 2, which is equal, and then 1 with 3, which is not. That gives a run of length 2 starting at 1 and a run of length 1 holding 3. A comparison of neighbours would find 2 equal to 3 and return a single run of length 3. The trace "12 13 " also fixes which operand is on the left and that there are exactly two comparisons.

Near holds a pointer to the trace string, because operator== is const and the vector holds copies of the objects. I compare the size of the result and then the fields one by one, instead of comparing whole pairs. Comparing pairs would call the same operator== again, which would both write to the trace and apply the loose equality to the check itself. The size is checked with ASSERT_EQ, so that a wrong number of runs does not lead to reading past the end of the vector.

For transposeWith I want two facts. The first is that the function runs once per column, from the left. With rows {1, 2} and {3, 4, 5} the recording callback appends the sums "4;" and "6;", and nothing for the surplus 5. It returns the column's size, which gives 2 and 2, so the check also confirms that each column holds one element from each row.

The second fact concerns failure. The present check on rows {1, 2} and {3} only requires an Error that names transposeWith. The first column of that input, 1 and 3, is complete, so an implementation that noticed the short row only when it reached the second column would already have called the function once. The helper checks the row lengths before it calls anything, so the trace must still be empty after the throw. I clear the trace first so that the comparison is against an empty string.

mapKeep and keepMap need a trace each, since they are separate functions that could drift apart. I use the elements 3, 1, 4, which are not sorted, so that a call order by value would not look like the order of the list. Both helpers must leave "314", with the pairs in the orientation that the existing comment describes. The string also shows that no element is passed in twice, for instance to compute a size or a type beforehand.

For splitFirst the interesting question is where the predicate stops. With 1, 3, 4, 5, 6 and an even test, the match is 4, and the correct result is {3, 1}, then 4, then {5, 6}. The trace must be "134". Because 6 is also even, the input further distinguishes the first match from the last one. A version that evaluated the predicate on the whole list and then picked the first match would return the same tuple but leave "13456".

splitFirstHelper adds an accumulator, and its elements have already been passed over, so they should not be tested again. The existing check uses {9, 8} in front of an input that does contain a match, and it cannot show whether 8 was ever tested. I use the accumulator {8} with the input 1, 3, where nothing matches. The result is {3, 1, 8} with no match and an empty rest, and the trace is "13", so 8 is carried along untested even though it is even.

The loops and replicateMDS already have checks that a negative count fails and that the message names the operation. They do not say whether a step has run by then, because inc keeps no record. A shared counter covers loop, loopDS, loopM, loopMDS, iterateCM and replicateMDS with a count of -1, plus forMB_ on an empty list with both its separator and its function counted. After all seven throws the counter must still be 0. I use EXPECT_THROW with Error here, since the lines just above already match the messages of the counted operations and repeating the substrings would add nothing.

I considered building one generic recording helper at the top and using it everywhere. The recorded things differ, though: column sums, pairs of operands, single elements and plain counts. A local lambda next to each check keeps the expected string readable beside the code that writes it. I also leave out sortThrough: the number of key computations depends on the library's std::stable_sort, so a check on it would tie the test to one standard library.

None of this needs a new include, since std::string, std::vector, std::size_t and the gtest macros are in use already or come with the headers. The existing checks stay as they stand, so every result and message that they fix remains fixed. The new expectations follow from the helpers as they are today, and the helpers need no change. What remains to be confirmed is the ordinary thing, that the file compiles without warnings under the project's flags.

@@ -67,6 +67,22 @@
               ThrowsMessage<Error>(HasSubstr("transposeWith:")));
 }
 
+TEST(Util, TransposeWithCallsTheFunctionOncePerColumn) {
+  std::string trace;
+  auto record = [&](const Ints& column) {
+    trace += sum(column) + ";";
+    return column.size();
+  };
+  // The columns are taken from the left, and the extra 5 in the second row causes no call.
+  EXPECT_EQ(transposeWith(record, std::vector<Ints>{{1, 2}, {3, 4, 5}}), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(trace, "4;6;");
+  trace.clear();
+  // The first column, 1 and 3, is complete, but the row lengths are checked before any call.
+  EXPECT_THAT([&] { transposeWith(record, std::vector<Ints>{{1, 2}, {3}}); },
+              ThrowsMessage<Error>(HasSubstr("transposeWith:")));
+  EXPECT_EQ(trace, "");
+}
+
 TEST(Util, AllSubListsOrder) {
   EXPECT_EQ(allSubLists(Ints{}), std::vector<Ints>{{}});
   // The sublists that keep an element come before those that drop it, starting from the front, so
@@ -99,6 +115,15 @@
   EXPECT_EQ(reverseOrdering(std::strong_ordering::equal), std::strong_ordering::equal);
   EXPECT_EQ(reverseOrdering(std::weak_ordering::greater), std::weak_ordering::less);
   EXPECT_EQ(reverseComparison([](int a, int b) { return a <=> b; }, 1, 2), std::strong_ordering::greater);
+  // It is the result that is reversed and not the arguments: the comparison sees 1 and 2 in the
+  // order given, and only once.
+  std::string trace;
+  auto traced = [&](int a, int b) {
+    trace += std::to_string(a) + "," + std::to_string(b) + ";";
+    return a <=> b;
+  };
+  EXPECT_EQ(reverseComparison(traced, 1, 2), std::strong_ordering::greater);
+  EXPECT_EQ(trace, "1,2;");
 }
 
 TEST(Util, MapKeepAndKeepMap) {
@@ -107,6 +132,18 @@
   // the original first.
   EXPECT_EQ(mapKeep(twice, Ints{3, 4}), (std::vector<std::pair<int, int>>{{6, 3}, {8, 4}}));
   EXPECT_EQ(keepMap(twice, Ints{3}), (std::vector<std::pair<int, int>>{{3, 6}}));
+  // Both call the function once per element, from the front. The input is unsorted so that an
+  // order by value would show.
+  std::string trace;
+  auto tracedTwice = [&](int x) {
+    trace += std::to_string(x);
+    return 2 * x;
+  };
+  EXPECT_EQ(mapKeep(tracedTwice, Ints{3, 1, 4}), (std::vector<std::pair<int, int>>{{6, 3}, {2, 1}, {8, 4}}));
+  EXPECT_EQ(trace, "314");
+  trace.clear();
+  EXPECT_EQ(keepMap(tracedTwice, Ints{3, 1, 4}), (std::vector<std::pair<int, int>>{{3, 6}, {1, 2}, {4, 8}}));
+  EXPECT_EQ(trace, "314");
 }
 
 TEST(Util, SplitFirstAndPrependReverse) {
@@ -119,6 +156,22 @@
   // giving {3, 1, 9, 8}.
   EXPECT_EQ(splitFirstHelper(even, Ints{9, 8}, Ints{1, 3, 4}), (SplitFirst<int>{Ints{3, 1, 9, 8}, 4, Ints{}}));
   EXPECT_EQ(prependReverse(Ints{3, 1}, Ints{5}), (Ints{1, 3, 5}));
+}
+
+TEST(Util, SplitFirstTestsNothingAfterTheMatch) {
+  std::string trace;
+  auto tracedEven = [&](int x) {
+    trace += std::to_string(x);
+    return x % 2 == 0;
+  };
+  // 4 is the first match, so 5 and 6 go to the last part untested, although 6 is even too.
+  EXPECT_EQ(splitFirst(tracedEven, Ints{1, 3, 4, 5, 6}), (SplitFirst<int>{Ints{3, 1}, 4, Ints{5, 6}}));
+  EXPECT_EQ(trace, "134");
+  trace.clear();
+  // The reversed prefix has been passed over already: its 8 is even but is not tested again.
+  EXPECT_EQ(splitFirstHelper(tracedEven, Ints{8}, Ints{1, 3}),
+            (SplitFirst<int>{Ints{3, 1, 8}, std::nullopt, Ints{}}));
+  EXPECT_EQ(trace, "13");
 }
 
 TEST(Util, PadFrontToLength) {
@@ -150,6 +203,28 @@
   EXPECT_TRUE(runLengthCompress(std::vector<char>{}).empty());
 }
 
+TEST(Util, RunLengthCompressComparesWithTheStartOfTheRun) {
+  // Values at most 1 apart count as equal, so 1 equals 2 and 2 equals 3, but 1 does not equal 3.
+  // Comparing neighbours would give one run of three.
+  struct Near {
+    int v;
+    std::string* trace;
+    bool operator==(const Near& o) const {
+      *trace += std::to_string(v) + std::to_string(o.v) + " ";
+      return v - o.v <= 1 && o.v - v <= 1;
+    }
+  };
+  std::string trace;
+  const auto runs = runLengthCompress(std::vector<Near>{{1, &trace}, {2, &trace}, {3, &trace}});
+  // The start of the run is the left operand each time.
+  EXPECT_EQ(trace, "12 13 ");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 2);
+  EXPECT_EQ(runs[0].second.v, 1);
+  EXPECT_EQ(runs[1].first, 1);
+  EXPECT_EQ(runs[1].second.v, 3);
+}
+
 TEST(Util, Loops) {
   auto inc = [](int x) { return x + 1; };
   EXPECT_EQ(loop(0, inc, 7), 7);
@@ -175,6 +250,25 @@
   EXPECT_THAT([&] { replicateMDS(-1, [] { return 1; }); }, ThrowsMessage<Error>(HasSubstr("replicateMDS:")));
 }
 
+TEST(Util, RefusedInputRunsNoCallback) {
+  int calls = 0;
+  auto step = [&](int x) {
+    ++calls;
+    return x + 1;
+  };
+  auto action = [&] { return ++calls; };
+  // The input is checked first, so a caller that catches the Error knows that nothing has run.
+  EXPECT_THROW(loop(-1, step, 0), Error);
+  EXPECT_THROW(loopDS(-1, step, 0), Error);
+  EXPECT_THROW(loopM(-1, step, 0), Error);
+  EXPECT_THROW(loopMDS(-1, step, 0), Error);
+  EXPECT_THROW(iterateCM(-1, step, 0), Error);
+  EXPECT_THROW(replicateMDS(-1, action), Error);
+  // Here both the separator and the function are counted.
+  EXPECT_THROW(forMB_(Ints{}, action, step), Error);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Util, ReplicateMDS) {
   int runs = 0;
   auto m = [&] { return ++runs; };
